PlatformEffector2D goes wrong for some settings that game code or content can give it. A surfaceArc of only a few degrees holds nothing, not even a body landing squarely on top, and an arc of 360 still treats a normal pointing straight down as off the surface. A rotationalOffset that is NaN, infinite or absurdly large leaves the platform without a meaningful up direction. Finally, a body that was let through, then held because useOneWay or the collider mask made the platform solid, drops through when the platform becomes one-way again. Such platforms should hold bodies predictably.

The three weaknesses share one cause: the decision in PreSolve trusts the effector's settings more than it should. The fields are public, so game code can assign any number at any time and can change a setting while a body is touching the platform. The present code handles an unusable surfaceArc by falling back to 180, but it does not give rotationalOffset the same care, and it does not consider what a change of settings means for contacts it already remembers.

I start with the arc. The test compares the dot product of the outward normal and the up direction with the cosine of half the arc plus kArcEdgeTolerance, which is 1.0e-3. The tolerance exists so that a side face, which lies exactly on the edge of a 180 degree arc, counts as outside. Around 90 degrees that margin works well, because the cosine changes quickly there and 0.001 amounts to about 0.057 degrees. Near 0 and 180 degrees the cosine is almost flat, so the same 0.001 covers about 2.56 degrees.

With surfaceArc 4 the half arc is 2 degrees and its cosine is about 0.99939. Adding the tolerance gives about 1.00039, and the dot product of two unit vectors does not reach that. A body landing on a flat top, with a normal exactly along up and a dot product of 1, is therefore judged off the surface. The same happens for any arc below roughly 5.1 degrees. At the other end, surfaceArc 360 gives a cosine of -1 and a limit of -0.999, so a normal pointing straight down, with a dot product of -1, is off the surface although the arc is a full circle.

Making the tolerance smaller would shrink both gaps but not remove them, and it would weaken the protection for side faces, where rounding in the rotated up direction matters. I prefer to compare angles, because the margin then has the same width everywhere. The tolerance becomes 1.0e-3 times kRadToDeg, about 0.057 degrees, which keeps the default arc's limit practically where it is. The angle comes from atan2 of the absolute cross product and the dot product. I avoid acos because it loses precision exactly near 0 and 180 degrees and needs its argument clamped against rounding.

Under the new test, surfaceArc 4 gives a limit of about 1.943 degrees, so the straight-up normal at angle 0 is on the surface. With the default 180 the limit is about 89.943 degrees, and a side face at 90 stays outside. The example in the present comment, an arc of 90, still holds a normal tilted 30 degrees and passes one tilted 60; its limit moves only from about 44.92 to about 44.94 degrees. An arc of 0 still holds nothing, and so does one under about 0.115 degrees, where half the arc is smaller than the tolerance. I accept that, since such an arc is hardly different from zero.

A full circle needs its own branch. Subtracting the tolerance from 180 would still leave a sliver around straight down, and a full circle has no edge for a tolerance to protect. So a half arc of 180 or more puts every normal on the surface. This does not turn the platform into an ordinary collider, because PreSolve also weighs the body's speed along up, and a body moving up faster than kPassUpSpeed, 0.05 m/s, still passes.

Next is rotationalOffset. It is added straight to the object's rotation and passed to Rotated. With NaN or infinity the sine and cosine are NaN, so both components of up are NaN, the comparison is false, and even a body landing from above is judged off the surface. A finite but enormous value such as 1e30 gives some arbitrary direction instead. The content reader probably lets that second kind through, because it only insists on a finite number that fits a float.

I use IsUsable for the offset, just as the arc already does, and fall back to 0, the value the field starts with. Both checks go through one small helper that takes the fallback. I do this where the values are used rather than in Reflect, because Reflect never sees an assignment made by game code. The stored field is left alone, so saving writes what was set.

The third problem concerns passing_. When useOneWay is false, or the mask excludes the other object's layer, PreSolve returns early and the contact stays enabled, so the body is held. An entry made earlier for that contact stays in passing_, however. Once the platform is one-way for that body again and the contact has not ended, the std::find check matches the old entry and the contact is treated as one already let through. A body that has come to rest on top of the platform meanwhile drops through it.

The remedy is to call ForgetContact in both early returns. The contact is then judged afresh, by its normal and speed at that moment, when the settings make it one-way again. Clearing the whole of passing_ would be wrong for the mask case, because other bodies on included layers may still be passing. Erasing is a linear search of a vector that is probably short, and it does nothing when the contact has no entry. PhysicsCallbacks also calls ForgetContact, and that call stays as necessary as before, so the comment on the function has to describe both uses.

Changing surfaceArc or rotationalOffset while a body is passing should not recall it. Game code may turn the surface briefly to let a body drop, and the body must finish its passage after the setting is restored. Only the two settings that make the contact solid cause it to be forgotten.

Tests should pin a body landing on a flat platform with surfaceArc 4, a slow contact from straight below with surfaceArc 360, and a landing with a NaN rotationalOffset. One more should let a body enter, switch useOneWay off until it rests on top, switch it on again and expect the body to stay, with a twin that uses the mask. A side contact with the default arc should still pass.

@@ -3,6 +3,9 @@
  * component points the object's own colliders at it, and disabling undoes that. PreSolve weighs
  * the contact normal and the body's speed along the platform's up direction. A contact let through
  * goes into passing_ and is disabled again on every later PreSolve until ForgetContact removes it.
+ * PreSolve itself forgets a contact while the settings make it solid. The settings are public and
+ * may change at any time, so they are checked where they are used: numbers that are not usable
+ * count as the defaults.
  */
 #include "engine/physics/PlatformEffector2D.h"
 
@@ -20,9 +23,39 @@
 namespace eng {
 namespace {
 
+// Used in place of settings that are not usable numbers; the values the fields start with.
+constexpr float kDefaultSurfaceArc = 180.0f;      // degrees
+constexpr float kDefaultRotationalOffset = 0.0f;  // degrees
+
 // A contact normal exactly on the edge of the arc (a side face with the default 180 degrees)
-// counts as outside, so bodies pass through the platform's ends.
-constexpr float kArcEdgeTolerance = 1.0e-3f;
+// counts as outside, so bodies pass through the platform's ends. The margin is an angle and not a
+// cosine: the cosine is nearly flat around 0 and 180 degrees, where a fixed margin on it would
+// swallow whole degrees of the arc.
+constexpr float kArcEdgeTolerance = 1.0e-3f * kRadToDeg;  // degrees
+
+// `value`, or `fallback` when it is NaN, infinite or absurdly large.
+float UsableOr(float value, float fallback) {
+    return IsUsable(value) ? value : fallback;
+}
+
+// The angle between two directions in degrees, from 0 to 180. Unlike acos of the dot product it
+// stays precise near both ends.
+float AngleBetween(Vec2 a, Vec2 b) {
+    return std::atan2(std::fabs(Vec2::Cross(a, b)), Vec2::Dot(a, b)) * kRadToDeg;
+}
+
+// Whether a normal pointing from the platform to the body lies on the solid part of the surface,
+// which spans `surfaceArc` degrees centred on `up`.
+bool IsWithinArc(Vec2 normal, Vec2 up, float surfaceArc) {
+    float halfArc = 0.5f * std::clamp(UsableOr(surfaceArc, kDefaultSurfaceArc), 0.0f, 360.0f);
+    if (halfArc >= 180.0f) {
+        // A full circle has no edge, so a normal pointing straight down is inside as well.
+        return true;
+    }
+    // With surfaceArc 90 the half arc is 45 degrees, so a normal tilted 30 degrees from up is held
+    // and one tilted 60 passes.
+    return AngleBetween(normal, up) < halfArc - kArcEdgeTolerance;
+}
 
 }  // namespace
 
@@ -61,19 +94,25 @@
     }
 }
 
-// Must run before Box2D frees the contact: its allocator reuses addresses, so a stale entry could
-// let a new, unrelated contact through.
+// For a contact that ends, this must run before Box2D frees it: its allocator reuses addresses, so
+// a stale entry could let a new, unrelated contact through. PreSolve also calls it for a contact
+// that is solid for now, so that an earlier pass does not count once it is one-way again.
 void PlatformEffector2D::ForgetContact(b2Contact& contact) {
     std::erase(passing_, &contact);
 }
 
 void PlatformEffector2D::PreSolve(b2Contact& contact, bool platformIsA) {
     if (!useOneWay) {
+        // The body is held now and may come to rest on top. If the platform turns one-way again
+        // during this contact, the body is judged by where it is then.
+        ForgetContact(contact);
         return;
     }
     b2Fixture* platformFixture = platformIsA ? contact.GetFixtureA() : contact.GetFixtureB();
     b2Fixture* otherFixture = platformIsA ? contact.GetFixtureB() : contact.GetFixtureA();
     if (useColliderMask && !colliderMask.Contains(ColliderOf(otherFixture)->gameObject().layer)) {
+        // Solid for this body only; the others keep their entries.
+        ForgetContact(contact);
         return;
     }
     if (std::find(passing_.begin(), passing_.end(), &contact) != passing_.end()) {
@@ -85,12 +124,10 @@
     b2WorldManifold world;
     contact.GetWorldManifold(&world);
     b2Vec2 outward = platformIsA ? world.normal : -world.normal;  // from platform to the body
-    Vec2 up = Vec2{0.0f, 1.0f}.Rotated(gameObject().rotation() + rotationalOffset);
-    float halfArc = 0.5f * std::clamp(IsUsable(surfaceArc) ? surfaceArc : 180.0f, 0.0f, 360.0f);
-    // With surfaceArc 90 the half arc is 45 degrees and its cosine about 0.707, so a normal tilted
-    // 30 degrees from up (0.866) is held and one tilted 60 (0.5) passes.
-    bool onSurface =
-        Vec2::Dot(FromB2(outward), up) > std::cos(halfArc * kDegToRad) + kArcEdgeTolerance;
+    // A NaN offset would make `up` NaN too, and then no normal would count as on the surface.
+    float offset = UsableOr(rotationalOffset, kDefaultRotationalOffset);
+    Vec2 up = Vec2{0.0f, 1.0f}.Rotated(gameObject().rotation() + offset);
+    bool onSurface = IsWithinArc(FromB2(outward), up, surfaceArc);
 
     const b2Body* platformBody = platformFixture->GetBody();
     const b2Body* otherBody = otherFixture->GetBody();
